The shard refusal tests can accept a reason left over from the previous input, so a shard refused without any explanation may go unnoticed. They also don't check an entry that lacks just one of its counts, finishes or masses, or a shard file that was cut short. Each refusal should have to give its own reason, and these two kinds of damage should be covered, because users rely on that reason to find the fault.

Both refusal loops pass the same `error` string to `ParseOutlookShard` on every pass and do not empty it in between. The parser's contract is to return false with a reason, and these loops exist to check both halves of it. The second half is weak, though. In the loop over texts, `EXPECT_NE(error, "")` only shows that some call so far has written a reason. In the loop over cases, a leftover reason passes wherever it happens to contain `c.error`. Where it does not, the failure message prints a reason that belongs to another case.

Take the texts `""` and `"[1]"`. Suppose the parser explains the first and returns false for the second without touching `error`. Under the present lines, `error` still holds the reason for the empty text, so the check for `"[1]"` passes. With `error.clear()` before the call, `error` is empty after the second refusal and `EXPECT_NE` fails, naming `[1]`. I clear the existing string rather than declare a new one in each loop, because the declaration can then stay where it is and the intent is plain at the call.

The case loop has a second limit: it assigns `c.value` at `c.at`, so it can replace a value but cannot take a key away. Setting a field to null would test a wrong kind, not a missing field. Removing a key therefore needs `erase` and a small loop of its own. That loop removes one field at a time from the second entry and expects, for `win_mass`, the text "entry 2: the field win_mass is missing". Using the second entry also catches a reason that always blames entry 1. I assert that `erase` returns 1, since a misspelt field name would otherwise leave the shard intact and produce a confusing failure. The wording for a missing field is probably shared by all of an entry's fields, as the shard is written and read from one list of fields, so I expect it for the six counts, finishes and masses.

Every case also goes through `edited.dump()`, which always yields complete JSON, so the case loop never sees a file whose end is gone. A partial copy looks exactly like that. I cut the good text at a quarter, at half and one byte before its end. For a text of 1000 bytes, these are the first 250, 500 and 999 bytes. The last cut is the interesting one, because only the closing brace is lost and every field is still there. A proper prefix of a JSON object is never valid JSON, so all three must be refused.

For the cut texts I check only that there is a reason, not its wording. That wording may well come from the JSON library and differ between its versions, so pinning it would make the test brittle without protecting anything a user depends on. The parser itself needs no change, since its declared contract already promises what these checks ask for.

@@ -128,6 +128,8 @@
   for (const char* text : {"", "[1]", "{\"format\": \"other\"}", "{\"format\": 3}",
                            "{\"format\": \"tournix-pool outlook shard 1\", \"shard\": 1}",
                            "{\"format\": \"tournix-pool outlook shard 1\", \"pool_sha256\": 3}"}) {
+    // Emptied each time, or a reason left from the text before would pass for this one's.
+    error.clear();
     EXPECT_FALSE(ParseOutlookShard(text, &shard, &error)) << text;
     EXPECT_NE(error, "") << text;
   }
@@ -220,9 +222,30 @@
     // work on a shard without fixes.
     nlohmann::json edited = good;
     edited[c.at] = c.value;
+    error.clear();
     EXPECT_FALSE(ParseOutlookShard(edited.dump(), &shard, &error)) << c.what;
     EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
   }
+  // An entry that lacks a single field: the reason names the entry and that very field. The second
+  // entry is used, so that a reason which always blames entry 1 is noticed.
+  for (const char* field :
+       {"first_alone", "first_shared", "best_finish", "worst_finish", "win_mass", "share_mass"}) {
+    nlohmann::json edited = good;
+    // The field must have been there, or the shard would still be a good one.
+    ASSERT_EQ(edited["entries"][1].erase(field), 1u) << field;
+    error.clear();
+    EXPECT_FALSE(ParseOutlookShard(edited.dump(), &shard, &error)) << field;
+    const std::string reason = std::string("entry 2: the field ") + field + " is missing";
+    EXPECT_NE(error.find(reason), std::string::npos) << field << ": " << error;
+  }
+  // A file cut short, as a partial copy leaves it, down to the loss of the closing brace alone.
+  // Only the presence of a reason is checked, as its words may be the JSON library's.
+  const std::string text = good.dump();
+  for (size_t length : {text.size() / 4, text.size() / 2, text.size() - 1}) {
+    error.clear();
+    EXPECT_FALSE(ParseOutlookShard(text.substr(0, length), &shard, &error)) << length;
+    EXPECT_NE(error, "") << length;
+  }
 }
 
 }  // namespace
